The cipher benchmark times only photo mail's whole-file calls, in megabytes. The online backup encrypts a photo in fragments through `Data::Lib::Images::encrypt_fragment`, which also has to hash the plaintext when the fragment has no hash yet and uses SHA-256 on the ciphertext. A slowdown there would go unnoticed. Please measure the encryption of such fragments at 16, 128 and 1024 KB beside the same work done directly, with its own row in the results table and the same goal as the mail rows. The figures should count only if both sides produce the same fragment.

The benchmark compares two engine calls with their unavoidable work: `encrypt_whole` and `decrypt_fragment`, both on a photo of whole megabytes. Its opening comment says so, and the registrations agree: the mail and raw functions take the arguments 1, 4 and 12, which are shifted left by 20 to give bytes. `encrypt_fragment`, the call the online backup depends on, has no row.

That call does different work from `encrypt_whole`. Its contract is to add "plainhash" when it is absent, then "ciphertext" and "cipherhash", where the last is the first 24 bytes of the SHA-256 of the ciphertext. `encrypt_whole` uses the Tiger hash of the ciphertext instead. According to the opening comment, `BM_MailEncrypt` starts from the photo's plain hash, so its figure covers one Tiger pass and one AES pass. A backup fragment without a hash costs a Tiger pass, an AES pass and a SHA-256 pass, and no existing row can stand for that mix.

The case without a hash is the one to time. `fragment_image` cuts a file that starts with 0xFF at some of its markers, and those pieces carry "plaintext" only. Most library photos are probably JPEG files, so this is probably the usual backup input. The timed loop therefore gives each new object only "plaintext". If I supplied "plainhash", the measurement would skip a full pass over the bytes and flatter the engine against a reference that does that pass.

Size is the other difference. Fragments are parts of a file and can be much smaller than a photo, so the fixed costs of a call weigh more: creating a cipher context, building the Base64 text, inserting json members. At 1 MB and above these vanish behind the bytes. I choose 16, 128 and 1024 KB: the smallest exposes the per-call overhead, and the largest meets the smallest mail size. How large real fragments are depends on where the markers fall, so these sizes are a spread and not a claim about typical files.

Take the argument 16. The smallest input today is the argument 1 of the mail benchmarks, which gives 1 << 20, or 1048576 bytes, and nothing times a smaller one. In the new functions 16 << 10 gives 16384 bytes. PKCS#7 always adds padding, and because 16384 is a multiple of 16 it adds a full block, so the ciphertext has 16400 bytes. The SHA-256 pass then runs over 16400 bytes, while the throughput is counted on the 16384 bytes of plaintext, as in the mail rows.

For the reference I want the same result and not merely similar work. `raw_cipher` already takes a key and a vector from its caller, so the only missing step is deriving them from the plaintext hash. The documented rule is that bytes 0 to 15 are the key, and bytes 16 to 23 followed by eight zero bytes are the vector. `hash_key` does exactly this: both arrays are zero-initialised, and `std::copy_n` fills 16 bytes of one and 8 bytes of the other. That is why `<algorithm>` joins the includes.

I could have passed the reference a fixed key, since AES runs at the same speed whatever the key is. The ratio would hardly move, but the two ciphertexts could then never be compared. With the derived key, `raw_encrypt_fragment` returns the plain hash text, the ciphertext and the ciphertext's hash text, and all three can be set against the members the engine writes. The derivation copies 24 bytes, which is nothing beside hashing 16384 bytes.

SHA-256 comes from `EVP_Digest` with `EVP_sha256()`. The header `openssl/evp.h` is already in use for the cipher, so no other OpenSSL header is needed. The digest has 32 bytes, and `tiger_hash` accepts exactly `TIGER_DIGEST_SIZE` bytes, which is 24, so `sha256_24_of` passes that length and the remaining eight bytes are dropped. The name `tiger_hash` is slightly odd for a SHA-256 prefix, but the class is just a 24-byte holder, and `tiger_base64` then yields the 32-character text. A failing digest call throws the same "EVP failed" error as the cipher helper.

The comparison happens once, before the timed loop. `same_fragment` checks "plainhash", "ciphertext" and "cipherhash" of the object that `encrypt_fragment` has filled. If any of them differs, the benchmark calls `SkipWithError("mismatch")` and returns, so no rate is reported for that size. Checking inside the loop would add the comparison to the engine's time only and tilt the ratio. The message names no hash, which matters because the plaintext hash is the fragment's key and must not reach a log.

Consider what this catches for the 16384-byte fragment. If the engine put a Tiger hash into "cipherhash" where the contract says SHA-256, its throughput would still look plausible, but the two 32-character texts would differ and the row would turn into an error. If it took the vector from the wrong bytes of the hash, the ciphertexts would differ, already from the first block in CBC mode. In both cases a ratio would have compared two unlike computations.

The engine's loop must not pay for copying the input. `bytes` is one `json::binary` made before the loop, and copies of a `json::binary` share the same storage, so assigning it to a fresh object copies no photo bytes. The object itself has to be new in each iteration: a reused one would already hold "plainhash" from the first call, and the Tiger pass would be skipped from the second iteration on. The reference likewise reads `plain` in place and allocates only its own output.

I add no fragment variant of decryption. `decrypt_fragment` takes a ciphertext and a plaintext hash text, and it makes no difference between a whole file and a fragment. It is the function `BM_MailDecrypt` already times, with the Tiger check of the plaintext included. Encryption is where the two features take separate calls with separate hashes, so that is where a separate row says something new.

The new row follows the existing ones: the measure is "bytes_per_second", the goal is "within 1.5", and the `*` pairs each size with the reference of the same size. The table runner reads these declarations from the executable, so the names in the row have to match the function names exactly. The label says KB because the argument is no longer a number of megabytes. I report in microseconds, since a 16 KB fragment would show as a tiny fraction of a millisecond.

No engine code changes, and the mail benchmarks keep their names, arguments and units, so their rows remain comparable with earlier tables. The opening comment has to change, because it speaks of the whole-file cipher alone and gives only the megabyte sizes. What should stay pinned is the agreement of the three members at all three sizes, and the pre-loop check does that each time the program runs. Whether the engine meets the 1.5 goal at 16 KB still has to be measured, and I would leave the goal in place even if the first figure misses it.

@@ -1,4 +1,5 @@
-// Photo mail's whole-file cipher, beside the work it cannot avoid done directly.
+// Photo mail's whole-file cipher and the backup's fragment encryption, beside the work they cannot avoid
+// done directly.
 //
 //   BM_MailEncrypt/<MB>   Data::Lib::Images::encrypt_whole on a photo's bytes already in memory: the key
 //                         and vector from its plain hash, AES-128-CBC, and the Tiger hash of the
@@ -7,8 +8,13 @@
 //   BM_MailDecrypt/<MB>   Data::Lib::Images::decrypt_fragment: AES-128-CBC and the Tiger check of the
 //                         plaintext against its hash (photo bytes/s)
 //   BM_RawDecrypt/<MB>    EVP AES-128-CBC decryption and icache's Tiger of the plaintext
+//   BM_FragmentEncrypt/<KB>     Data::Lib::Images::encrypt_fragment on a backup fragment that carries
+//                               its bytes only: their Tiger hash, AES-128-CBC keyed by it, and the
+//                               SHA-256 of the ciphertext (fragment bytes/s)
+//   BM_RawFragmentEncrypt/<KB>  the same result from icache's Tiger and EVP's AES-128-CBC and SHA-256
 //
-// Input: incompressible bytes of 1, 4 and 12 MB; reading the file is left out of both sides.
+// Input: incompressible bytes, photos of 1, 4 and 12 MB and fragments of 16, 128 and 1024 KB; reading the
+// file is left out of both sides.
 #include "Data/Keys.hpp"
 #include "Data/Lib_Images.hpp"
 #include "icache/tiger.hpp"
@@ -19,6 +25,7 @@
 
 #include "bench_rows.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -29,6 +36,8 @@
              "within 1.5");
 VL_BENCH_ROW("photo mail decryption, MB", "BM_MailDecrypt/*", "BM_RawDecrypt/*", "bytes_per_second",
              "within 1.5");
+VL_BENCH_ROW("backup fragment encryption, KB", "BM_FragmentEncrypt/*", "BM_RawFragmentEncrypt/*",
+             "bytes_per_second", "within 1.5");
 
 namespace {
 
@@ -46,6 +55,25 @@
     tiger_update(ctx, p, static_cast<std::uint32_t>(n));
     return tiger_final(ctx);
 }
+
+// The first 24 bytes of the SHA-256, the hash a backup fragment carries of its ciphertext.
+tiger_hash sha256_24_of(unsigned char const* p, std::size_t n) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(p, n, md, &size, EVP_sha256(), nullptr) != 1) throw std::runtime_error("EVP failed");
+    return tiger_hash(md, TIGER_DIGEST_SIZE);
+}
+
+// The key and vector that a plaintext hash gives: h[0..15], and h[16..23] with eight zero bytes.
+struct hash_key {
+    unsigned char key[16] = {};
+    unsigned char iv[16] = {};
+
+    explicit hash_key(tiger_hash const& h) {
+        std::copy_n(h.data(), 16, key);
+        std::copy_n(h.data() + 16, 8, iv);
+    }
+};
 
 std::vector<unsigned char> raw_cipher(bool encrypt, unsigned char const* in, std::size_t n,
                                       unsigned char const* key, unsigned char const* iv) {
@@ -69,6 +97,31 @@
     return f;
 }
 
+// What encrypt_fragment adds to a fragment, made directly.
+struct raw_fragment {
+    std::string plainhash;
+    std::vector<unsigned char> ciphertext;
+    std::string cipherhash;
+};
+
+raw_fragment raw_encrypt_fragment(std::string const& plain) {
+    auto const* p = reinterpret_cast<unsigned char const*>(plain.data());
+    tiger_hash const h = tiger_of(p, plain.size());
+    hash_key const k(h);
+    raw_fragment r;
+    r.plainhash = tiger_base64(h);
+    r.ciphertext = raw_cipher(true, p, plain.size(), k.key, k.iv);
+    r.cipherhash = tiger_base64(sha256_24_of(r.ciphertext.data(), r.ciphertext.size()));
+    return r;
+}
+
+bool same_fragment(json::object const& f, raw_fragment const& r) {
+    json::binary const cipher = f[json::string(Keys::ciphertext)].get<json::binary>();
+    return f[json::string(Keys::plainhash)].get<json::string>().str() == r.plainhash &&
+           cipher == json::binary(r.ciphertext.data(), r.ciphertext.size()) &&
+           f[json::string(Keys::cipherhash)].get<json::string>().str() == r.cipherhash;
+}
+
 void BM_MailEncrypt(benchmark::State& state) {
     std::string const plain = bytes_of(static_cast<std::size_t>(state.range(0)) << 20);
     // The file's bytes as the engine holds them after reading: one shared buffer, not copied again.
@@ -122,10 +175,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
+void BM_FragmentEncrypt(benchmark::State& state) {
+    std::string const plain = bytes_of(static_cast<std::size_t>(state.range(0)) << 10);
+    json::binary const bytes(plain);
+    json::object f = fragment_of(plain);
+    Data::Lib::Images::encrypt_fragment(f);
+    // The two sides are comparable only while they make the same fragment.
+    if (!same_fragment(f, raw_encrypt_fragment(plain))) {
+        state.SkipWithError("mismatch");
+        return;
+    }
+    for (auto _ : state) {
+        json::object g; // without "plainhash", as the pieces of a JPEG file come
+        g[json::string(Keys::plaintext)] = json::value(bytes);
+        Data::Lib::Images::encrypt_fragment(g);
+        benchmark::DoNotOptimize(g);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+void BM_RawFragmentEncrypt(benchmark::State& state) {
+    std::string const plain = bytes_of(static_cast<std::size_t>(state.range(0)) << 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw_encrypt_fragment(plain));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_MailEncrypt)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEncrypt)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailDecrypt)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDecrypt)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragmentEncrypt)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFragmentEncrypt)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
